The archive tests check whether entries are directories or symbolic links, but not what `unix_mode()` or `is_encrypted()` report, nor that a name ending in a backslash counts as a directory. Please cover these: permission bits for Unix entries in every layout already tested, no mode for a FAT-made entry or one with a zero mode, and the encryption flag. Callers that extract archives probably rely on these answers.

The layout loop checks the attributes of entries 0, 1 and 6 through `is_directory()` and `is_symlink()` only. Those are yes-or-no answers. The link check probably goes through the mode internally, but it would still hold if the permission bits came back wrong. `Entry` also declares `unix_mode()`, which returns the mode when the entry was made on a Unix-like host and carries one, and `nullopt` otherwise. Neither side of that contract is pinned here, and neither are `is_encrypted()` and the backslash form of a directory name.

The positive half belongs in the existing loop, because its fixtures already have three distinct modes and the loop already repeats over the plain, ZIP64 and prefixed layouts. The builder shifts the mode into the upper half of the external attributes, so `dir/` with mode 040755 is written as 0x41ED0000. Today a reader that returned 0700 for it would satisfy the checks around it. With the new expectation, masking the result with 0777 must give 0755, while `b.txt` must give 0644 and `link` must give 0777. Using `value_or(0)` turns a missing mode into an ordinary mismatch, so an empty optional is never dereferenced.

I mask to the permission bits on purpose. The header promises the mode bits without saying whether the file type bits are included, and the link check next to these lines already covers the type. Comparing the full 0120777 would tie the test to a detail that the declaration leaves open.

The negative half needs entries with a different host or flag, and adding them to the shared list would change the name list that the loop expects. A separate test is clearer. There, `fat.txt` gets `made_by` 20, whose high byte is 0, the FAT host, while the builder still writes mode 0100644 into its attributes. An implementation that ignored the host would return a mode for it, and the test expects none. `bare.txt` is the opposite case: its host is Unix but its mode is 0, so there is nothing to carry. The entry `win\in.txt` keeps the default Unix host and mode and must report a mode, which shows that the absent results do not come from a reader that always returns `nullopt`.

The same archive covers the two remaining answers. `win\` must be a directory although it does not end in a slash, and `win\in.txt` must not be one, so a backslash in the middle of a name is not enough. `secret.txt` sets flag bit 0 and must report as encrypted, while `fat.txt` must not. Only the directory is inspected and no content is read, so the encrypted entry cannot get in the way. I do not assert `is_symlink()` for a FAT entry with link bits, because the header does not state that result. No helper has to change, since `RawEntry` already has `made_by`, `flags` and the mode.

@@ -285,12 +285,43 @@
     EXPECT_FALSE(zip->entries()[0].is_directory());
     EXPECT_TRUE(zip->entries()[6].is_symlink());
     EXPECT_FALSE(zip->entries()[0].is_symlink());
+    // Only the permission bits are compared. A missing mode becomes 0, which matches none of them.
+    EXPECT_EQ(zip->entries()[0].unix_mode().value_or(0) & 0777, 0644u);
+    EXPECT_EQ(zip->entries()[1].unix_mode().value_or(0) & 0777, 0755u);
+    EXPECT_EQ(zip->entries()[6].unix_mode().value_or(0) & 0777, 0777u);
     EXPECT_EQ(*zip->read_string(*zip->find("a.txt")), "ay");
     // A symbolic link stores its target path as its content.
     EXPECT_EQ(*zip->read_string(6), "b.txt");
     // Lookup is case-sensitive, and a name that is absent gives an empty result, not an error.
     EXPECT_FALSE(zip->find("A.txt"));
   }
+}
+
+TEST_F(ZipArchive, AttributesFollowHostNameAndFlags) {
+  // The high byte of made_by is the host system, and 0 stands for FAT. The builder still writes the
+  // mode bits, so only the host can keep them from being reported.
+  RawEntry fat = stored("fat.txt", "f");
+  fat.made_by = 20;
+  // Made on Unix, but with a mode of zero there is nothing to report.
+  RawEntry bare = stored("bare.txt", "b", 0);
+  RawEntry folder = stored("win\\", "");
+  folder.made_by = 20;
+  RawEntry inside = stored("win\\in.txt", "i");
+  RawEntry encrypted = stored("secret.txt", "hidden");
+  encrypted.flags = 1;
+
+  auto zip = Archive::open_memory(build_zip({fat, bare, folder, inside, encrypted}));
+  ASSERT_TRUE(zip) << platform::error_string(zip.error());
+  const auto& entries = zip->entries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_FALSE(entries[0].unix_mode());
+  EXPECT_FALSE(entries[1].unix_mode());
+  EXPECT_TRUE(entries[3].unix_mode());
+  // A backslash makes a directory only at the end of the name.
+  EXPECT_TRUE(entries[2].is_directory());
+  EXPECT_FALSE(entries[3].is_directory());
+  EXPECT_TRUE(entries[4].is_encrypted());
+  EXPECT_FALSE(entries[0].is_encrypted());
 }
 
 TEST_F(ZipArchive, Cp437MatchesPython) {
